DNSRuleImport takes one kind, match type and client, so a list that mixes block and allow rules needs several imports in one transaction. Today two imports that are open together disturb each other. The later one replaces the set of known patterns that the earlier one checks against, so rules are stored twice or skipped wrongly, and the first import to close takes the set away from the other. Imports open together should each judge a pattern by the rules of their own kind and client, and closing one should leave the others working. A single import must give the same results as now.

The cause is a single fixed name. The constructor of DNSRuleImport drops temp.rule_import_seen, creates it again with the one column p, and fills it with the lowered patterns of its own kind and client. Nothing in a row says which kind or client it belongs to. That works as long as one import at a time is open on the connection, but the class does not state or enforce that limit. Whether any caller already holds two at once still has to be checked.

It might seem that the second constructor would simply fail, because the comment in the destructor says a statement still prepared on the table keeps it from being dropped. SQLite is more lenient than that: it refuses the drop only while a statement is in the middle of a run, and seen_ is reset after each use. So the drop succeeds, and on its next run the first import's seen_ is silently prepared again against the new table. That is worse than an error, because the answers are wrong without any sign of it.

A concrete case shows it. Suppose a global block rule ads.example is stored and there are no global allow rules. I open a block import and then an allow import, both with client 0. The second constructor leaves the table empty, since there are no allow patterns to put in it. The block import's Add("ads.example") then sees one changed row, treats the pattern as new and stores a second block rule. After that, the allow import's Add("Ads.Example") finds the lowered form in the table and returns nullopt, although no allow rule for it exists.

Closing is the other half of the problem. The destructor drops the table unconditionally. If the allow import goes first, the next Add on the block import runs against a missing table and throws. This also hits two imports of the same kind and client that differ only in match type, which is a natural way to load a list with more than one sort of pattern.

The first remedy I consider is a table per import, named for instance after the object's address. It separates block from allow, but it goes wrong for two imports of the same kind and client. Each would have a private set taken when it was constructed, so a pattern added through one would look new to the other and be stored twice. While both are open, the present code handles that case correctly, and I don't want to lose it.

So I keep one table and put the kind and client into its key. The primary key becomes (kind, client, p), and seen_ binds the kind and client once in the constructor, while Add binds only the pattern, now as the third parameter. Binding once is safe because a reset keeps the bindings, which insert_ already relies on for its kind, match type, client and time. The extra cost is the kind and client repeated in each row, which is small next to the patterns themselves.

In the example, the block import now finds ('block', 0, 'ads.example') and returns nullopt. The allow import inserts ('allow', 0, 'ads.example'), sees one changed row, stores Ads.Example as given and returns the new id. Two imports of the same kind and client, whatever their match types, share rows, so what one adds the other recognises.

The constructor must no longer drop the table, so it has to cope with one that already exists. It creates the table only if it is missing, deletes the rows of its own kind and client, and fills them again from dns_rule. Refilling is right even when another import of the same kind and client is open: its additions are already rows of dns_rule in the same transaction, so they come back. It also means that rows left behind by an import that has closed, or whose cleanup failed, can never influence a later one.

I also replace the loop that copies the stored patterns through the process one at a time with a single INSERT OR IGNORE from a SELECT on dns_rule. The old loop read each pattern as text and passed it to lower() in the insert; the new statement applies lower() to the column directly. For stored text the result is the same, and stored patterns that differ only in ASCII case still collapse into one row.

The table still has to go at the end, because it can be large. Something must therefore know when the last import closes. The header stays as it is, so the object cannot carry new state, and a static counter would mix up separate connections. I keep the count in a second temporary table on the connection itself, with one row. It is rolled back with the transaction just as the set is, so the two cannot drift apart there.

The count goes up as the last step of the constructor. If a statement before it throws, the destructor never runs, and a count raised earlier would never come down again. The destructor lowers the count, reads it, and drops both tables only when nothing is left open. With two imports open, the first close takes the count from 2 to 1 and leaves the set in place; the second takes it to 0 and drops it. Any failure there is still swallowed, as it is now, and the next import refills its own rows anyway.

One detail concerns LastInsertRowID, which Add uses for its result. The counting table is WITHOUT ROWID, like the set, so opening an import does not change the connection's last rowid. In Add the insert into dns_rule remains the final statement, so the id returned is still that of the new rule.

Tests should open a block and an allow import in one transaction with ads.example stored as a block rule, and check that the block import returns nullopt while the allow import returns an id. Another should close one of two imports and keep adding through the other. A third should add Example.com and example.com through two imports of the same kind and client with different match types, expecting one row. A last one should run two imports one after the other and check that neither temporary table remains.

@@ -1,9 +1,10 @@
 /*
  * Reads the DNS rules of one kind and client, either a page at a time or in pattern order behind a
  * cursor, and imports new patterns inside a caller's transaction. DNSRuleImport fills a temporary
- * table with the lowered patterns that the kind and client already have. Add then inserts a
- * pattern only when its lowered form is new there. The Tx must outlive the import, since its
- * destructor drops the table through it.
+ * table with the lowered patterns that the kind and client already have, marked with both. Add then
+ * inserts a pattern only when its lowered form is new there. Imports open at the same time share the
+ * table: each looks only at the rows of its own kind and client. The Tx must outlive the import,
+ * since its destructor works through it; the last import to close drops the table.
  */
 #include "store/dnsrules.h"
 
@@ -16,6 +17,42 @@
 // instr of an empty search is 1: every row of the kind and client.
 constexpr std::string_view kPageWhere =
     " FROM dns_rule WHERE kind=? AND COALESCE(client_id,0)=? AND instr(lower(pattern),?)>0";
+
+// The lowered patterns that the open imports have met, by kind and client.
+constexpr std::string_view kCreateSeen =
+    "CREATE TEMP TABLE IF NOT EXISTS rule_import_seen("
+    "kind TEXT, client INTEGER, p TEXT, PRIMARY KEY(kind,client,p)) WITHOUT ROWID";
+
+// One row with the number of open imports. WITHOUT ROWID keeps the counting out of the
+// connection's last insert rowid.
+constexpr std::string_view kCreateOpen =
+    "CREATE TEMP TABLE IF NOT EXISTS rule_import_open("
+    "one INTEGER PRIMARY KEY, n INTEGER NOT NULL) WITHOUT ROWID";
+
+// Makes the tables if they are missing and fills the rows of kind and client anew. What another
+// open import of the same kind and client has added is in dns_rule by now, so it is kept.
+void FillSeen(Tx& tx, const std::string& kind, int64_t client) {
+  tx.Exec(kCreateSeen);
+  tx.Exec(kCreateOpen);
+  tx.Exec("DELETE FROM temp.rule_import_seen WHERE kind=? AND client=?", {kind, client});
+  tx.Exec("INSERT OR IGNORE INTO temp.rule_import_seen(kind,client,p) "
+          "SELECT kind,COALESCE(client_id,0),lower(pattern) FROM dns_rule "
+          "WHERE kind=? AND COALESCE(client_id,0)=?",
+          {kind, client});
+}
+
+void CountOpened(Tx& tx) {
+  tx.Exec("INSERT INTO temp.rule_import_open(one,n) VALUES(1,1) ON CONFLICT(one) DO UPDATE SET n=n+1");
+}
+
+// Counts one import less and drops both tables when no other is open.
+void CountClosed(Tx& tx) {
+  tx.Exec("UPDATE temp.rule_import_open SET n=n-1");
+  const auto open = tx.QueryRow("SELECT n FROM temp.rule_import_open");
+  if (open && AsInt((*open)[0]) > 0) return;
+  tx.Exec("DROP TABLE IF EXISTS temp.rule_import_seen");
+  tx.Exec("DROP TABLE IF EXISTS temp.rule_import_open");
+}
 
 }  // namespace
 
@@ -72,20 +109,11 @@
 DNSRuleImport::DNSRuleImport(Tx& tx, const std::string& kind, const std::string& matchType, int64_t client,
                              const std::string& createdUTC)
     : tx_(tx) {
-  tx.Exec("DROP TABLE IF EXISTS temp.rule_import_seen");
-  tx.Exec("CREATE TEMP TABLE rule_import_seen(p TEXT PRIMARY KEY) WITHOUT ROWID");
+  FillSeen(tx, kind, client);
   // lower() makes the seen set case-blind: Example.com and example.com count as one pattern.
-  seen_.emplace(tx.Raw(), "INSERT OR IGNORE INTO temp.rule_import_seen(p) VALUES(lower(?))");
-  {
-    SQLite::Statement existing(tx.Raw(), "SELECT pattern FROM dns_rule WHERE kind=? AND COALESCE(client_id,0)=?");
-    existing.bind(1, kind);
-    existing.bind(2, client);
-    while (existing.executeStep()) {
-      seen_->bind(1, existing.getColumn(0).getText());
-      seen_->exec();
-      seen_->reset();
-    }
-  }
+  seen_.emplace(tx.Raw(), "INSERT OR IGNORE INTO temp.rule_import_seen(kind,client,p) VALUES(?,?,lower(?))");
+  seen_->bind(1, kind);
+  seen_->bind(2, client);
   insert_.emplace(tx.Raw(),
                   "INSERT INTO dns_rule(kind,match_type,pattern,client_id,enabled,hits,created_utc) VALUES(?,?,?,?,1,0,?)");
   insert_->bind(1, kind);
@@ -93,23 +121,27 @@
   if (client > 0) insert_->bind(4, client);
   else insert_->bind(4);
   insert_->bind(5, createdUTC);
+  // Last, since the destructor that counts down does not run when the constructor throws.
+  CountOpened(tx);
 }
 
 DNSRuleImport::~DNSRuleImport() {
-  // A statement still prepared on the table would keep it from being dropped.
+  // This import's statements are finalized before the table can be dropped.
   seen_.reset();
   insert_.reset();
   try {
-    tx_.Exec("DROP TABLE IF EXISTS temp.rule_import_seen");
+    CountClosed(tx_);
   } catch (const std::exception&) {
-    // Rolled back with the import's transaction, or dropped by the next import.
+    // Rolled back with the import's transaction, or left to later imports, which fill their own
+    // rows anew.
   }
 }
 
 std::optional<int64_t> DNSRuleImport::Add(const std::string& pattern) {
-  seen_->bind(1, pattern);
+  // The kind and client stay bound from the constructor.
+  seen_->bind(3, pattern);
   // exec gives the number of rows changed: 0 when INSERT OR IGNORE met the lowered pattern
-  // already, and then nothing is inserted.
+  // already under this kind and client, and then nothing is inserted.
   const int fresh = seen_->exec();
   seen_->reset();
   if (fresh == 0) return std::nullopt;
